When neither the MPEG decoder's library nor the FFT's library can be loaded, the spectrum code reports the decoder's library alone. A user who installs that one and tries again is then told about the second, so one broken setup takes two rounds to repair. With both libraries missing, the startup check should give both reasons in one message. The error of an analysis that fails because the decoder's library is missing should do the same. Messages for a single missing library, and for a file that does not decode, should stay as they are.

SpectrumLibrariesProblem asks for the two libraries in turn and returns at the first failure. If Mpg123Library returns null, the function hands back that reason and never calls KissFftLibrary. Its own comment says as much: it reports the first library that fails to load. The scan command uses this function as its startup check, so on a machine with neither library the message names half of what is missing.

Analyse has the same gap on its failure path. When `opened` is false, it takes the decoder's error, or "the file does not decode" when that is empty, and returns. A missing decoder library probably shows up here as a failed open whose error carries the load reason. The FFT's library is not consulted in that branch, so someone who analyses a file without running the startup check first learns just as little.

Both places need the same step: try the FFT's library and, if it fails, add its reason to whatever text is already there. I put that into one helper, AppendFftProblem, in the anonymous namespace. It loads into a local string instead of passing the caller's string to KissFftLibrary, because the loader takes the string as the place for its reason and probably overwrites it, which would lose the decoder's reason. The helper writes "; " only when both texts are non-empty, so a lone reason carries no stray separator.

An alternative is to have Analyse return SpectrumLibrariesProblem() whenever the open fails and a library is missing. I decide against it for two reasons. It would replace the decoder's own wording with the loader's, and I would have to check that the two agree. It would also let a missing FFT library hide the real reason why a particular file does not open. Appending to the decoder's error leaves its text intact at the front.

The condition in Analyse therefore has to be narrow. A failed open usually concerns the file, such as a bad path or bytes that are not MPEG audio, and library advice does not belong in that message. So the FFT's reason is added only when Mpg123Library() itself returns null. If the decoder's library is present, the error is exactly the one given today, whether or not the FFT's library loads. The extra Mpg123Library() call is cheap, since the entry points are loaded once per process and the call is safe from any thread, which matters for the spectrum pool's workers.

Take a machine without either library, and call the decoder's reason D, for example "cannot load libmpg123.so.0: ...", and the FFT's reason F. Today SpectrumLibrariesProblem returns D; afterwards it returns D, then "; ", then F. With only the decoder's library missing, it returns D both before and after, because the helper leaves the string alone when the FFT loads. With only the FFT's library missing, the result is F both times, with no separator since the string is empty at that point.

The case where both load must still give an empty string, because the scan command treats any non-empty text as a problem. The present code guarantees this by returning `{}` at the end, whatever the loaders did to the string. I keep that guarantee by clearing `problem` when Mpg123Library succeeds, and the helper writes nothing when the FFT's library is found. The signature is unchanged, and the description at the top should mention the combined message, since it already says how failures are reported.

A test should pin down the four combinations of present and missing libraries for SpectrumLibrariesProblem: empty, each reason alone, and both joined in decoder-then-FFT order. For an analysis, it should check that with both libraries missing the error holds both reasons, and that an undecodable file with the decoder's library present keeps the decoder's error unextended. Because the libraries are loaded once per process, each combination probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Decodes an MPEG stream block by block into the spectrum accumulator and gathers the average, the
  * cut-off and the grid into one result. The entry points for a file and for memory differ only in
  * how they open the decoder; Analyse does the rest, and reports a failure through the result's
- * error text.
+ * error text. When the decoder's and the FFT's libraries are both missing, that text and
+ * SpectrumLibrariesProblem give both reasons, so that both can be installed in one go.
  */
 #include "spectrum/spectrum_analysis.h"
 
@@ -15,10 +16,24 @@
 
 constexpr std::size_t kBlockSamples = 16384;
 
+// Adds to `problem` why the FFT's library cannot be loaded, after a "; " when `problem` already
+// holds a reason; leaves it alone when the library loads.
+void AppendFftProblem(std::string& problem) {
+    // Kept apart from `problem`, whose text the loader would otherwise replace.
+    std::string reason;
+    if (KissFftLibrary(&reason)) return;
+    if (!problem.empty() && !reason.empty()) problem += "; ";
+    problem += reason;
+}
+
 SpectrumAnalysis Analyse(CMpegDecoder& decoder, bool opened, const SpectrumOptions& options) {
     SpectrumAnalysis result;
     if (!opened) {
         result.error = decoder.Error().empty() ? "the file does not decode" : decoder.Error();
+        // Without the decoder's library no file opens, so the error is about the installation and
+        // names the FFT's library too if that is missing. Any other failure to open is about the
+        // file, and the decoder's error stands alone.
+        if (!Mpg123Library()) AppendFftProblem(result.error);
         return result;
     }
     result.sampleRate = decoder.SampleRate();
@@ -79,9 +94,9 @@
 
 std::string SpectrumLibrariesProblem() {
     std::string problem;
-    // Reports the first library that fails to load, the decoder's before the FFT's; an empty
-    // string means both loaded.
-    if (!Mpg123Library(&problem)) return problem;
-    if (!KissFftLibrary(&problem)) return problem;
-    return {};
+    // Reports each library that fails to load, the decoder's before the FFT's; an empty string
+    // means both loaded, so nothing may be left in it by a load that succeeded.
+    if (Mpg123Library(&problem)) problem.clear();
+    AppendFftProblem(problem);
+    return problem;
 }
